The listing of GDI objects by kind is meant to say what grew when the reliability load test finds a rise, but it prints bare numbers such as " 1:2 5:7". A reader has to look each number up in the Windows headers. It also leaves out objects whose kind it does not recognise, so it can be empty although the system's own counter reports objects. Please have GdiKinds print readable kind names, in the same order and layout as now, and show as "other" how many objects it cannot place. The counts in ProcessCounts must not change.

GdiKinds exists to explain a rise in the GDI count. The load test takes one listing as firstKinds and prints another after the text "after the last:", so the output is read by a person who wants to know which sort of object is leaking. What matters is whether that person can act on the string without further work.

At present GdiKinds calls GetObjectType for each index from 1 up to kGdiIndices and tallies the answers in an array of 16 slots. It then writes each non-empty slot as a space, the slot number, a colon and the count. With two pens and seven palettes the result is " 1:2 5:7". That is correct, but it only means something to a reader who knows that OBJ_PEN is 1 and OBJ_PAL is 5.

The second weakness is silence. The condition `kind && kind < 16` drops any kind of 16 or more, and an index that GetObjectType does not accept leaves no trace either. GdiKinds never asks GetGuiResources, although CountGdiObjects does so before it tries anything else. Looking an object up by a bare index probably works on Wine only, so on a system with a working counter the total can be 40 while the listing is an empty string. The reader then cannot tell "nothing there" from "could not look".

For the names I want a small table that pairs each OBJ_ constant with a short word, from OBJ_PEN to OBJ_COLORSPACE. Using the platform's constants instead of relying on array positions means that a misplaced row cannot attach a name to the wrong kind. The rows follow the numeric order of the constants, so the output keeps today's order. An early and a late listing can still be read side by side.

I considered keeping the number next to the name, as in "pen(1):2". The number adds nothing once the word is there, and it makes a line that is already dense harder to scan. Changing only the call site in the test would not be better, because it would have to parse a string that this code has just built.

CountGdiObjects contains the same walk over the indices as GdiKinds, except that it only counts live objects. Since I need both the total and the split by kind, I move the walk into one helper, ProbeGdiObjects, which returns a GdiTally with both. CountGdiObjects still asks GetGuiResources first and returns that answer when it is not 0; otherwise it returns the live total of the tally. That total goes up for every non-zero answer of GetObjectType, which is exactly what the present loop counts, so the gdi figure in ProcessCounts is unaffected.

For the remainder, GdiKinds takes the larger of the system's counter and the live total from the probing, and then subtracts every count that has a name. Taking the larger value covers both situations. Where the counter answers 0, as Wine's does, the probing is the only source, and the remainder is just the live objects of an unnamed kind. Where the counter works but the probing finds little, the remainder is what the probing missed. The named counts can never add up to more than the live total, so the remainder cannot become negative.

I do not call CountGdiObjects from GdiKinds to get that total. Where the counter answers 0, it would walk all the indices a second time, and the second walk could see a slightly different set of objects than the first. Reading the counter directly costs one call and keeps the fallback on the tally already taken.

Some examples show the difference. Two pens and seven palettes with a counter of 0 give " 1:2 5:7" today and " pen:2 palette:7" afterwards; the remainder is 9 minus 9, so no "other" entry appears. With a counter of 40 and no index recognised, today's result is the empty string, and the new result is " other:40". With one bitmap recognised and a counter of 3, today's " 7:1" becomes " bitmap:1 other:2". With no objects from either source the result stays empty.

There are two edge cases to note. Kind 15 has a slot today and would print as " 15:n", but it has no constant in the table, so it now falls under "other" together with kinds of 16 and above. Also, the counter is read just after the probing, not at the same instant. If another thread creates an object in between, a working counter can put a small number under "other" that belongs to a named kind. For a diagnostic string that is acceptable, and the existing counts are not taken at one instant either.

The comment with the " 1:2 5:7" example would become false, so it has to describe the new form, including "other". The description at the top should also say that this listing always probes, because the counters go to the system first. The table size comes from std::size, which needs the iterator header. It is available because the handle owners already use auto template parameters, which are C++17. I avoid std::max, because the Windows headers may define a macro of that name; a plain comparison does the job.

A test should pin down the wording and the arithmetic without assuming a clean process. Where looking up by index works, creating one pen between two listings should raise the figure after "pen:" by exactly one, provided no other thread is creating pens. With the process otherwise quiet, the figures in a listing should add up to at least what GetGuiResources reports. Any check elsewhere that expects the numeric form would need the new words. As far as I know the load test only prints the string, but that is worth confirming.

@@ -3,10 +3,14 @@
  * growth. The handle, GDI and user counters each ask the system first and fall back to probing
  * candidate handle values one by one. Threads are counted from a snapshot instead. No state is
  * kept between calls, and the four counts are taken in turn, not at one instant.
+ * The listing of GDI objects by kind always probes, and puts under "other" what the probing cannot
+ * place.
  */
 #include "tests/reliability_load/ProcessCounts.h"
 
 #include <tlhelp32.h>
+
+#include <iterator>
 
 #include "framework/Handles.h"
 
@@ -20,6 +24,35 @@
 constexpr unsigned kFirstUserHandle = 0x20;
 constexpr unsigned kUserHandleEnd = 0x10000;
 constexpr unsigned kKernelHandleEnd = 0x10000;
+
+struct GdiKindName {
+  DWORD kind;
+  const char* name;
+};
+
+// What GdiKinds calls each kind, in the order in which it lists them.
+constexpr GdiKindName kGdiKindNames[] = {
+    {OBJ_PEN, "pen"},
+    {OBJ_BRUSH, "brush"},
+    {OBJ_DC, "dc"},
+    {OBJ_METADC, "metadc"},
+    {OBJ_PAL, "palette"},
+    {OBJ_FONT, "font"},
+    {OBJ_BITMAP, "bitmap"},
+    {OBJ_REGION, "region"},
+    {OBJ_METAFILE, "metafile"},
+    {OBJ_MEMDC, "memdc"},
+    {OBJ_EXTPEN, "extpen"},
+    {OBJ_ENHMETADC, "enhmetadc"},
+    {OBJ_ENHMETAFILE, "enhmetafile"},
+    {OBJ_COLORSPACE, "colorspace"},
+};
+
+// The GDI objects found by probing; kinds runs parallel to kGdiKindNames.
+struct GdiTally {
+  long kinds[std::size(kGdiKindNames)] = {};
+  long live = 0;  // of any kind, named or not
+};
 
 struct WindowCount {
   DWORD process;
@@ -66,12 +99,21 @@
   return live;
 }
 
+GdiTally ProbeGdiObjects() {
+  GdiTally tally;
+  for (unsigned i = 1; i < kGdiIndices; ++i) {
+    const DWORD kind = ::GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(i)));
+    if (!kind) continue;
+    ++tally.live;
+    for (std::size_t k = 0; k < std::size(kGdiKindNames); ++k)
+      if (kGdiKindNames[k].kind == kind) ++tally.kinds[k];
+  }
+  return tally;
+}
+
 long CountGdiObjects() {
   if (DWORD count = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)) return static_cast<long>(count);
-  long live = 0;
-  for (unsigned i = 1; i < kGdiIndices; ++i)
-    if (::GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(i)))) ++live;
-  return live;
+  return ProbeGdiObjects().live;
 }
 
 long CountUserObjects() {
@@ -101,20 +143,26 @@
 }
 
 std::string GdiKinds() {
-  long kinds[16] = {};
-  for (unsigned i = 1; i < kGdiIndices; ++i) {
-    const DWORD kind = ::GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(i)));
-    if (kind && kind < 16) ++kinds[kind];
+  const GdiTally tally = ProbeGdiObjects();
+  // The system's counter may know of objects that the probing misses. Where it answers 0, the
+  // probing is all there is.
+  long rest = static_cast<long>(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+  if (rest < tally.live) rest = tally.live;
+  // Two pens and seven palettes give " pen:2 palette:7", and three objects more that have no name
+  // here add " other:3"; no objects give an empty string.
+  std::string out;
+  const auto add = [&out](const char* name, long count) {
+    if (!count) return;
+    out += ' ';
+    out += name;
+    out += ':';
+    out += std::to_string(count);
+  };
+  for (std::size_t k = 0; k < std::size(kGdiKindNames); ++k) {
+    add(kGdiKindNames[k].name, tally.kinds[k]);
+    rest -= tally.kinds[k];
   }
-  // Two objects of kind 1 and seven of kind 5 give " 1:2 5:7"; no objects give an empty string.
-  std::string out;
-  for (int k = 1; k < 16; ++k) {
-    if (!kinds[k]) continue;
-    out += ' ';
-    out += std::to_string(k);
-    out += ':';
-    out += std::to_string(kinds[k]);
-  }
+  add("other", rest);
   return out;
 }
 
